A level file that has scenery but no runway, tanker or terrain section loads without any of its scenery, and nothing tells the author why. Such a level should show every scenery entry, standing on the flat ground that levels without a terrain section get, and its hazards and pickups should use that ground's height too. Levels with none of these sections must still get no ground.

buildLevelWorld decides once whether a level gets a ground, through hasWorld, and everything that uses the ground's TerrainShape directly sits inside that branch. The buildScenery call is in there as well, because it takes the TerrainShape that the branch creates. However, hasWorld only looks at startRunway, finishRunway, tankers and terrain. The scenery list is consumed inside the branch but has no say in whether the branch is entered, so a level whose only world section is scenery loses all of it silently.

Take a LevelFile with one "tree" entry in scenery and the other four sections empty. At present hasWorld is false, ground stays null and buildScenery is never called, so the tree does not exist. If I add one tanker to that same file, hasWorld becomes true and the tree appears, although a tanker has nothing to do with trees. With scenery counted, the first file enters the branch too: it gets its TerrainShape, its terrain object and the tree. A file where all five sections are empty gives false under both conditions, so it still has no ground.

I considered moving buildScenery out of the branch so that it always runs, but it needs a shape to place props on. Building a shape without its terrain would leave trees standing on ground that is neither drawn nor solid. A flat ground is already what a level without a terrain section gets when it has a runway or a tanker, so letting scenery ask for the same ground is consistent. I put the decision in a small predicate, needsGround, because the list of sections is now long enough to deserve a name and a place to explain why scenery belongs in it. The comment at the top of the file, which lists the sections that bring in a ground, has to mention scenery as well.

There is one side effect to accept. Inside the branch, i_Context.groundHeight is replaced by the shape's height function. A scenery-only level that also has meteors or pickups will therefore pass their builders the real ground height instead of whatever the caller supplied. That is the right outcome, since those objects now share the level with an actual ground, and i_Context is a copy, so the caller's own context is untouched. The runway steps are unaffected, because a level that enters the branch for its scenery alone has no runway to build.

A test should build a level with a single scenery entry and check that the terrain and the prop exist below the theme's object. A second case with no sections at all should check that no terrain appears, and a third could check that a hazard builder in a scenery-only level gets the shape's height. TerrainShape already has to cope with a missing terrain section and no runways for a tanker-only level, so it probably handles this input too, but the area it covers for a scenery-only file still has to be checked.

@@ -3,7 +3,7 @@
  * because the terrain and the scenery hang below its object; the ground comes next, because the
  * runways must ignore its collider and the context passed to the hazard and pickup builders
  * carries its height function. The theme's SetRefs closes the build. A level without runways,
- * tankers or terrain gets no ground at all, and the steps that need one are skipped.
+ * tankers, terrain or scenery gets no ground at all, and the steps that need one are skipped.
  */
 #include "scene/LevelWorld.h"
 
@@ -54,6 +54,17 @@
     return theme;
 }
 
+// Whether the level gets a ground: its own terrain, or a flat one when another of these sections
+// asks for it. A single entry in any of them is enough.
+bool needsGround(const LevelFile& i_File) {
+    if (i_File.terrain) return true;
+    if (i_File.startRunway || i_File.finishRunway) return true;
+    if (!i_File.tankers.empty()) return true;
+    // Props are placed by the ground's shape, so without a ground the level would lose every
+    // scenery entry it lists.
+    return !i_File.scenery.empty();
+}
+
 // Every collider below i_Object keeps out of the ground's way: the finish and the start runway
 // rest on it.
 void ignoreGround(engine::Collider& i_Ground, engine::GameObject& i_Object) {
@@ -81,11 +92,10 @@
     Theme& theme = buildTheme(i_Scene, i_Level, themes);
     if (Level* level = i_Level.getComponent<Level>()) level->m_Theme = theme;
 
-    // One tanker alone is enough to bring in the ground. Otherwise `ground` stays null and the
-    // context keeps the height function the caller gave it.
-    bool hasWorld = i_File.startRunway || i_File.finishRunway || !i_File.tankers.empty() || i_File.terrain;
+    // In a level that needs no ground, `ground` stays null and the context keeps the height
+    // function the caller gave it.
     engine::Collider* ground = nullptr;
-    if (hasWorld) {
+    if (needsGround(i_File)) {
         // Shared because the lambda below keeps the shape alive for as long as a copy of the
         // context holds it, which may be after this function has returned.
         auto shape = std::make_shared<const TerrainShape>(i_File);
@@ -93,6 +103,8 @@
         // Relies on buildTerrain giving the terrain a child named "Ground"; the result is used
         // without a null test.
         ground = terrain.findChild("Ground")->getComponent<engine::Collider>();
+        // Needs the shape, so it stays in this branch; needsGround counts the scenery, so the
+        // branch is taken whenever there is an entry to build.
         buildScenery(i_Scene, theme.gameObject(), i_Kit, i_File.scenery, *shape, themes);
         // i_Context is this function's own copy, so the caller's context is not changed.
         i_Context.groundHeight = [shape](float i_X, float i_Z) { return shape->height(i_X, i_Z); };
